The process tests for telemetry sessions can misjudge a forked child. The test that ends a session during exit allows 20 seconds for the whole life of the child, so a slow start counts against a limit meant for the exit and can fail a correct build. A failed fork is reported as a child that exited cleanly. When a child does end badly, the output does not say whether it was killed, hit a signal or returned a code. The 20 seconds should cover the exit alone, a failed fork should not count as a clean exit, and a bad end should be explained on standard error.

The helper `exited_cleanly_within` polls `waitpid` with `WNOHANG` and starts its clock when it is called. In `SessionEndedDuringExitDoesNotWaitForTheHeldThread` the parent calls it right after `fork`, so the 20 second limit starts together with the child. The child first installs its exporter, opens the "hangs" session and waits until `exporter.collections` reaches 1. Only then does it call `std::exit(0)`, which is the step the test is about.

The limit therefore measures two things at once. The check text is "the child exited at once", yet a child that is slow to start its telemetry thread uses up the same 20 seconds. This also contradicts `wait_until`, which the child uses for its first collection. That function allows 120 seconds so that the outcome does not depend on how fast another thread runs, but the parent's shorter limit cancels that allowance.

Take a heavily loaded machine where the child needs 25 seconds to reach its first collection and then exits immediately. With the present lines the parent kills the child at 20 seconds and returns false, although the exit itself is fine. In the new arrangement the parent first learns after about 25 seconds that the child is about to exit, and only then starts the 20 second limit. The child ends well inside it and both checks hold.

The second problem is the comparison `done == child`. After a failed fork `child` is -1, and `waitpid` with -1 means any child of the process. If there is no such child it returns -1 as its error value, which equals `child`. `status` is still 0, and on Linux that decodes as a normal exit with code 0, so the helper returns true. The separate `child > 0` check still fails the test, but the next check claims success for a process that never existed.

The same value is worse on the timeout path, because `kill(-1, SIGKILL)` addresses every process the caller may signal. Getting there needs another child still running, which these tests probably never have, but a helper should not depend on that. I return false for any `child` that is not positive, before either system call. The calling tests already report the fork itself, so the helper needs no message for this case.

A related gap is a `waitpid` error for a valid pid. Today -1 does not equal `child`, so the loop keeps polling until the limit and then sends a kill to a pid it could not wait for. That can happen if the environment ignores `SIGCHLD`, because the child is then reaped without leaving a status. No later poll can recover the status, so I print the error with `std::perror` and return false at once.

For the timing I need a signal from the child to the parent at the moment before exit. A pipe fits well: the child writes one byte, and the parent polls the read end with a limit. I wrap it in a small class, `Milestone`, created before the fork so that both processes hold it. The parent closes its own write end before polling. If the child dies early, the last writer is then gone, the poll wakes up and the read returns 0 bytes, so the parent does not sit out the full limit.

The simplest alternative is to raise 20 seconds to something above the 120 seconds of `wait_until`. That removes the false failure, but a child that hangs in its exit handler for a minute would pass a check that says it exited at once. Another option is to call `alarm` in the child just before `std::exit`. It is shorter, but the parent would still need a larger limit of its own, and the actual time limit would move away from the check that names it. With the pipe, both limits sit in the parent, next to the checks they belong to.

I give the first stage 150 seconds. The child's own wait gives up after 120 seconds and exits with 4, so in the usual bad case the child reports its own failure and the parent sees the pipe close. The 150 seconds matter mainly for a child stuck somewhere outside that wait. If the first stage fails, the second check still runs, which is deliberate: it reaps the child, or kills it after another 20 seconds, so the test leaves no process behind. In that worst case the test takes about 170 seconds, so any time limit of the test runner still has to be checked against that.

The byte has to be sent after `wait_until` returns and directly before `std::exit(0)`. Sent any earlier, it would put part of the start-up back under the 20 seconds. The parent's clock starts slightly after the byte is written, which can only give the child a little more time. The strictness of the exit check is unchanged: a session that waits for its hanging flush, whose time-out is an hour, still exceeds 20 seconds and fails.

The last part is the explanation. The helper reduces a signal, a non-zero code and a timeout to the same false. `EXPECT_IN_CHILD` sends failure details to standard error, so I print there too: the signal number, the exit code, or the fact that the child was still running at the limit. The code is useful because the support code exits with 4 when a condition never holds and with 3 when a session cannot be created. The bool result stays, so the call with 60 seconds in the other fork test needs no change.

What the tests have to pin down stays the same: a session ended by a late exit handler must not hold up the process. The new check that the child got as far as its exit also separates a broken set-up from a slow exit. The byte requires only `poll.h` as a further header, since `pipe`, `read`, `write` and `close` come from `unistd.h`.

@@ -2,6 +2,7 @@
 // and the audio thread's publication into a live session.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +43,72 @@
   });
 }
 
-// Waits up to `limit` for `child`; kills it when it is still running then.
+// A point in a forked child's run that its parent can wait for. Made before the fork, so that
+// both processes hold the pipe.
+class Milestone {
+ public:
+  Milestone() {
+    if (pipe(ends_) != 0) {
+      std::perror("pipe");
+      std::_Exit(3);
+    }
+  }
+  ~Milestone() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Milestone(const Milestone&) = delete;
+  Milestone& operator=(const Milestone&) = delete;
+
+  // In the child: tells the parent that the point is reached.
+  void reach() const {
+    const char byte = 1;
+    if (write(ends_[1], &byte, 1) != 1) std::_Exit(5);
+  }
+
+  // In the parent, once: waits up to `limit` for the child to reach the point. False at once
+  // when the child ended before it.
+  bool reached_within(std::chrono::seconds limit) {
+    // With our writing end closed, the end of the child closes the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    pollfd readable{ends_[0], POLLIN, 0};
+    const auto limit_ms = std::chrono::milliseconds(limit).count();
+    if (poll(&readable, 1, static_cast<int>(limit_ms)) <= 0) return false;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits up to `limit` for `child`; kills it when it is still running then. Standard error
+// tells how a child that did not exit with 0 ended. False after a failed fork.
 bool exited_cleanly_within(pid_t child, std::chrono::seconds limit) {
+  // To waitpid and kill, the -1 of a failed fork means any process, not none.
+  if (child <= 0) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "forked child ended by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "forked child exited with %d\n", WEXITSTATUS(status));
+      }
+      return false;
+    }
+    if (done < 0) {  // its status is lost: polling again cannot bring it back
+      std::perror("waitpid");
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      std::fprintf(stderr, "forked child still running at the limit: killed\n");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,15 +152,20 @@
 
 TEST(TelemetryProcess, SessionEndedDuringExitDoesNotWaitForTheHeldThread) {
   EXPECT_IN_CHILD([](Checks& c) {
+    Milestone exiting;
     const pid_t child = fork();
     if (child == 0) {
       std::atexit([] { g_ended_at_exit.reset(); });
       ScriptedExporter& exporter = install();  // time-out 1 h: the flush may take that long
       g_ended_at_exit = open_session("hangs", true);
       wait_until([&] { return exporter.collections >= 1; });
+      exiting.reach();
       std::exit(0);
     }
     c.expect(child > 0, "fork");
+    // Longer than the child's own wait_until, which then reports the failure itself.
+    c.expect(exiting.reached_within(std::chrono::seconds(150)), "the child got to its exit");
+    // Only the exit counts against this limit, however slowly the child started.
     c.expect(exited_cleanly_within(child, std::chrono::seconds(20)), "the child exited at once");
   });
 }
